The hold test in the encode session end-to-end tests is slower than it needs to be. For each of its three answers it probes the same source again and encodes all five factory profiles. When the answer is a cancel, or the session is destroyed while held, that container is thrown away and its contents are never read. Please cut this wasted encoding and probing so that the test finishes sooner. The container that goes in place must still carry five profiles, the present checks must stay, and the test should fail if a case encodes a different number of profiles than intended.

The cost of this test lies in the encoding, not in its assertions. Every pass of the loop builds its fields with `AllFactoryProfiles`, which selects all five factory rows, then calls `ProbeInto` on them. It then prepares a session, takes the hold and starts the worker. Because the hold is taken before the worker starts, the `PollUntil` on `IsContainerWaiting` cannot return before the whole encode is complete. No case gets away with a partial run.

With three cases, that makes fifteen profile encodes and three probes of `av.mp4`. Only the "No: in place" case has a container that the test reads back, and only there does the number of contents matter, in the check for `5u`. In "Yes: cancelled" and "closed while held", the container is complete when the question is answered and is then discarded. Four of the five profiles in each of those two runs add encoding time and nothing that the test looks at.

The remedy is to let each case state which rows it encodes. The two discarded containers get the rows from `FactoryStreamProfileRows`, where ADSL1 is the only row selected, and the kept container gets the five selected rows. The total falls from fifteen profile encodes to seven. I cannot claim that the time falls in the same proportion, because profiles differ in picture size and bitrate, and the encoders of one session may well share the machine's cores. The work removed is real in any case.

I consider it sound to use one profile for the discarded cases because of what the hold is. The session describes one decision, taken under one lock, that either lets the complete container go or throws it away. That decision is about the container as a whole, so a container with one content waits on the hold and is thrown away in the same way as one with five. What does shrink is the teardown: a cancel under the hold now ends a run with one encoder instead of five. I accept that here, because this test is about the hold, while tearing down several encoders is a separate concern.

Running the three sessions side by side is the obvious alternative, and it would keep five profiles everywhere. I decide against it. It would save time only if one session leaves cores idle, and three encodes competing for the same cores would bring each of them closer to the 120 second limit in `PollUntil`. It would also make the test depend on several sessions being independent within one process, which is a different property from the one under test. Doing less work helps on any machine and adds no new way to fail.

Shortening the source range through `endSeconds` is another possibility. It would keep all the encoders but halve the pictures. However, the progress figure of the first profile would then rest on how a time range is turned into a percentage, and the session's own description warns that a short first profile may stay below 100. Selecting fewer rows leaves the range alone, so I prefer it.

The probe is the smaller saving. `ProbeInto` fills in the source size, which depends on the input and not on where the output goes. One probe before the loop is therefore enough, and each case copies the probed fields. The copy has to receive its own `outputPath`, `tempDir` and `rows`, because every case makes fresh `TempDir` objects. The two empty paths given to `AllFactoryProfiles` before the loop are placeholders that are always overwritten before `Prepare` sees the fields. If the probe rejects the source, the test now stops before any case starts, which is reasonable because no case could run without it.

Take "Yes: cancelled" as an example. Today its fields carry five selected rows, so the plan has five profiles, and the poll waits for all five to be encoded before the cancel discards them. With the new rows the plan has one profile, the poll waits for that one, and the cancel discards a container with a single content. For "No: in place" the plan has five profiles both before and after, and the container must still hold exactly five audio/video contents.

A saving like this is easily lost without anyone noticing, since a case that goes back to five rows would still pass, only more slowly. For that reason each case also carries its expected `profileCount`, and the test compares it with the size of `session.Plan().profiles` right after `Prepare`. The plan lists only the selected rows, so the values are 1, 5 and 1. The same check catches the opposite mistake, where the kept case is cut down, before any encoding begins.

I keep the literal `5u` in the check on the finished container instead of replacing it with `profileCount`. If both checks read the same field, changing that field and the rows together would quietly weaken the test. A short comment there says why this case keeps all its rows, so that nobody trims it later for the sake of speed.

The table of cases moves into the anonymous namespace next to `Answer`, where its comment can explain how the rows are chosen. The names and the order of the cases stay the same, so the `SCOPED_TRACE` texts do not change. The comment at the top of the file gains a sentence about the encoding cost, and `<cstddef>` comes in for `size_t`. No other file has to change, because the plan and the factory rows are already available through the headers included here.

@@ -2,8 +2,13 @@
 // the encode session alone on a real source: the run finishes encoding, its
 // complete container waits and the older output stays byte for byte; a cancel
 // then throws the container away, a release puts it in place.
+//
+// Encoding is what takes the time here, so a run encodes the five factory
+// profiles only where its container is checked for all of them; the other runs
+// encode ADSL1 alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,30 +27,50 @@
 
 enum class Answer { kYes, kNo, kSessionDestroyed };
 
+/// One answer to the question, and the rows its run encodes under the hold.
+struct HoldCase {
+  const char* what;
+  Answer answer;
+  StreamProfileRows rows;
+  size_t profileCount;  ///< how many of `rows` are selected
+};
+
+/// Every answer with the least encoding its checks need. The hold keeps or
+/// throws away a container as a whole, however many contents it has: one
+/// profile is enough where the container is thrown away unread, and only the
+/// container that goes in place is read back with `allFive`.
+std::vector<HoldCase> HoldCases(const StreamProfileRows& allFive) {
+  const StreamProfileRows adslAlone = FactoryStreamProfileRows();  // only ADSL1 is selected
+  return {{"Yes: cancelled", Answer::kYes, adslAlone, 1},
+          {"No: in place", Answer::kNo, allFive, 5},
+          {"closed while held", Answer::kSessionDestroyed, adslAlone, 1}};
+}
+
 }  // namespace
 
 TEST(EncodeSessionHold, TheContainerWaitsOnTheHoldAndTheAnswerDecides) {
   const std::string source = TestMedia::Path("av.mp4");
   ASSERT_FALSE(source.empty());
   const std::string sourceBytes = ReadWholeFile(source);
-  struct Case {
-    const char* what;
-    Answer answer;
-  };
-  const std::vector<Case> cases = {{"Yes: cancelled", Answer::kYes},
-                                   {"No: in place", Answer::kNo},
-                                   {"closed while held", Answer::kSessionDestroyed}};
-  for (const Case& c : cases) {
+  // The source size is the same for every case, so one probe serves them all;
+  // each case fills in its own output and temporary folder.
+  EncodeFields probed = AllFactoryProfiles(source, "", "");
+  ASSERT_TRUE(ProbeInto(probed));
+  const std::vector<HoldCase> cases = HoldCases(probed.rows);
+  for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir out;
     TempDir temp;
     ASSERT_TRUE(WriteWholeFile(out.File("clip.osq"), "older output"));
-    EncodeFields fields = AllFactoryProfiles(source, out.File("clip.osq"), temp.Path());
-    ASSERT_TRUE(ProbeInto(fields));
+    EncodeFields fields = probed;
+    fields.outputPath = out.File("clip.osq");
+    fields.tempDir = temp.Path();
+    fields.rows = c.rows;
     EncodeResult result;
     {
       EncodeSession session;
       ASSERT_TRUE(session.Prepare(fields).Passed());
+      ASSERT_EQ(session.Plan().profiles.size(), c.profileCount) << "the case encodes more or less than it needs";
       // The question opens early: the whole encode runs under the hold.
       ASSERT_TRUE(session.HoldFinish());
       session.StartWorkerThread();
@@ -76,6 +101,7 @@
     ASSERT_EQ(result.status, EncodeResult::kSucceeded) << result.reason;
     const OrvexaContainer container = ReadOrvexaContainerFile(out.File("clip.osq"));
     ASSERT_TRUE(container.errors.empty()) << container.ErrorText();
+    // This count is why the case encodes all five rows: do not trim them.
     ASSERT_EQ(container.AudioVideoContents().size(), 5u);
     const OggDecodeResult decoded = DecodeOggBytes(container.AudioVideoContents()[0]->oggBytes);
     EXPECT_FALSE(decoded.decodeErrors) << decoded.errorText;
